hostile_outputs always writes the songs of its whole table of hostile fields. When one field breaks an export or the command-line program, whoever looks into it has to pick that field's songs out of all the others, and a terminal does not show which control characters they hold.

Please add a `--field N` option in front of the modes that keeps just the songs of one hostile field, and a `numbers cli|export` mode that lists each field with its number in readable form. A number that matches no field should end with status 2 and a message. Runs without the option must write the same songs as today.

Today `hostileSongs` takes a single choice, `fetchable`, and walks the whole of `kHostileFields`. Each field it keeps yields three songs: the field as title, as singer and as address. There is no way to ask for fewer, so `fields`, `export` and `cli` always work on the full set.

That suits a check that compares everything, but not the moment after such a check fails. Suppose a CSV cell from field 5 comes out wrong. The present lines write the twelve songs of fields 1 to 4 first, then the three that matter, then those of every later field. Some of these hold raw control characters, so reading the output in a terminal is awkward as well.

The songs already carry a usable handle. The local `number` goes into the address `http://m/N.mp3` of the first two songs of each field, so a bad row usually names its field already. I want to accept that same number as the selector, because any other numbering would have to be translated by hand.

The numbering has one trap. When `fetchable` is true, a field containing a line feed is skipped before `number` is raised, so each later field has a lower number in the `cli` songs than in the `export` songs. I could number fields by their position in the table, but that would change addresses that `cli` sends today. I keep the numbering as it is, and the header comment says which numbers belong to which modes.

To do this I split the walk in two. `hostileFields` decides which fields take part and gives each its number in a small `NumberedField` struct, and `hostileSongs` turns those fields into songs. The counter has to go up for every field that is kept by `fetchable`, and only then may the selection drop it. Field 5 chosen alone therefore still has the address `http://m/5.mp3` instead of becoming `http://m/1.mp3`, and its songs are identical to the ones in the full run.

The selector is a `std::optional<std::string>` compared with `std::to_string(number)`, not a parsed integer. Parsing would need rules for trailing characters, signs and overflow, while a text comparison treats `abc`, `0`, `99999999999` and the empty string all as a number that no field has. The price is that `05` does not match field 5. I accept that for a test tool, since the error message repeats what was typed.

An unknown number must not pass silently. Without a check, `--field 999 export tsv` would write an empty list and return 0, and `cli` would fetch a playlist without songs, which looks like a legitimate result. So `main` looks at the selected fields before any mode runs. If a number was given and nothing is left, it writes a message to standard error and returns 2, the status that wrong usage already has.

The option stands in front of the mode for a reason. Everything after `cli` belongs to `runCli`, which reports its own usage errors, and a test may want to pass it an unknown option on purpose. If I searched all arguments for `--field`, I would take something away from that program. Looking at the first argument alone leaves the rest untouched: `--field 5 cli 10001` hands just `10001` on, exactly as `cli 10001` does.

The functions for the modes now receive the chosen fields instead of choosing for themselves, so `main` has to know whether the mode needs the fetchable set. `cli` always does, and `fields` and `numbers` do when their operand is `cli`. `export` never does, whatever its operand is, because it passes `false` today. I spell that out in the condition, since testing the operand alone would give `export cli` a different set of songs than it gets now.

A selector by number also needs a way to look numbers up. The third song of each field has the hostile text in place of the address, so that row does not show its number, and the hex from `fields` is hard to read by eye. The `numbers` mode prints the number, a tab and the field in quotes. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits from the existing `hex` helper. The quotes matter for an empty or blank field, which would otherwise look like a missing value.

Two inputs show the escaping. A field made of `a`, a tab and `b` prints as `"a\x09b"`, so the tab after the number stays the only one on that line. The last field of the table, `晴天`, prints as `"\xe6\x99\xb4\xe5\xa4\xa9"`, its UTF-8 bytes. On platforms where `char` is signed those bytes are negative and fall below the space, and where it is unsigned they lie above `~`, so the one range test covers both. The text is for people to read and is not meant to be pasted back as a C++ literal, where `\x` can swallow following hex digits.

For whole runs, `--field 5 export csv` writes the header and three songs and reports `songs: 3`, because the CSV format holds every row it is given. The m3u8 format leaves out songs whose address is blank or starts with `#`, so for some fields the count there is below three. That is the exporter's rule and not something the selection should hide. For `cli`, the loopback server answers every account with just the chosen songs, and the `requests:` line still counts the requests as before.

A test should pin down that the three lines of `--field N fields export` equal the matching three lines of the full `fields export` output, and the same for `cli`, ideally with a field behind the one that holds a line feed. It should also check that a number past the end returns 2 with nothing on standard output, and that `numbers cli` lists fewer fields than `numbers export`. Calls without the option take the same path with no selector, so the script that reads these outputs probably needs no change. Only the usage text differs, because it now names the option and the new mode.

@@ -11,7 +11,15 @@
 //                                       loopback server that answers every
 //                                       account with the songs; "requests: N"
 //                                       last on standard error
+//   hostile_outputs numbers cli|export  each hostile field's number N, a tab and
+//                                       the field in quotes, escaped; N is the
+//                                       one in its songs' address http://m/N.mp3
+//
+// "--field N" before any of these keeps the songs of field N alone. The numbers
+// of "numbers export" fit "fields export" and "export", those of "numbers cli"
+// fit "fields cli" and "cli".
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,14 +68,32 @@
     "晴天",
 };
 
-// The songs in GBK, as the service sends them.
-std::vector<Song> hostileSongs(bool fetchable) {
-  std::vector<Song> songs;
+// A hostile field with its number, the N of its songs' address http://m/N.mp3.
+struct NumberedField {
+  int number = 0;
+  std::string text;
+};
+
+// The fields counted from 1, or field `only` alone under the number it has
+// among them all. The fetchable ones leave out the line feed, so the fields
+// after it count one lower there.
+std::vector<NumberedField> hostileFields(bool fetchable, const std::optional<std::string>& only) {
+  std::vector<NumberedField> fields;
   int number = 0;
   for (const std::string& field : kHostileFields) {
     if (fetchable && field.find('\n') != std::string::npos) continue;
-    const Text gbk = utf8ToGbk(field);
-    const Text address = "http://m/" + std::to_string(++number) + ".mp3";
+    ++number;
+    if (!only || *only == std::to_string(number)) fields.push_back({number, field});
+  }
+  return fields;
+}
+
+// The songs in GBK, as the service sends them.
+std::vector<Song> hostileSongs(const std::vector<NumberedField>& fields) {
+  std::vector<Song> songs;
+  for (const NumberedField& field : fields) {
+    const Text gbk = utf8ToGbk(field.text);
+    const Text address = "http://m/" + std::to_string(field.number) + ".mp3";
     songs.push_back({"Singer", gbk, address});
     songs.push_back({gbk, "Title", address});
     songs.push_back({"Singer", "Title", gbk});
@@ -85,29 +111,52 @@
   return out;
 }
 
-int printFields(bool fetchable) {
-  for (const Song& song : hostileSongs(fetchable)) {
+// In quotes, for people to read: printable ASCII as it is, with a backslash
+// before a quote or a backslash, every other byte as \xNN.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c < ' ' || c > '~') {
+      out += "\\x" + hex(std::string_view(&c, 1));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+int printNumbers(const std::vector<NumberedField>& fields) {
+  for (const NumberedField& field : fields) {
+    std::cout << field.number << '\t' << quoted(field.text) << '\n';
+  }
+  return 0;
+}
+
+int printFields(const std::vector<NumberedField>& fields) {
+  for (const Song& song : hostileSongs(fields)) {
     std::cout << hex(gbkToUtf8(song.title).str()) << '\t' << hex(gbkToUtf8(song.singer).str()) << '\t'
               << hex(gbkToUtf8(song.address).str()) << '\n';
   }
   return 0;
 }
 
-int printExport(std::string_view name) {
+int printExport(const std::vector<NumberedField>& fields, std::string_view name) {
   const ExportFormat format = name == "m3u8"  ? ExportFormat::kM3u8
                               : name == "csv" ? ExportFormat::kCsv
                                               : ExportFormat::kTsv;
   std::vector<SongRow> rows;
-  for (Song& song : hostileSongs(false)) rows.push_back(songRow(std::move(song)));
+  for (Song& song : hostileSongs(fields)) rows.push_back(songRow(std::move(song)));
   const ExportedList list = exportList(rows, format);
   std::cout << list.text << std::flush;
   std::cerr << "songs: " << list.songs << '\n';
   return 0;
 }
 
-int runProgram(const std::vector<std::string>& arguments) {
+int runProgram(const std::vector<NumberedField>& fields,
+               const std::vector<std::string>& arguments) {
   std::vector<std::string> songs;
-  for (const Song& song : hostileSongs(true)) {
+  for (const Song& song : hostileSongs(fields)) {
     songs.push_back(songXml(song.singer, song.title, song.address));
   }
   LoopbackServer server({httpAnswer(200, playlistXml(songs))});
@@ -124,12 +173,28 @@
 int main(int argc, char* argv[]) {
   initHttpClient();
   prepareStandardOutput();
-  const std::vector<std::string> arguments = programArguments(argc, argv);
-  if (arguments.size() == 2 && arguments[0] == "fields") return printFields(arguments[1] == "cli");
-  if (arguments.size() == 2 && arguments[0] == "export") return printExport(arguments[1]);
-  if (!arguments.empty() && arguments[0] == "cli") {
-    return runProgram(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-  }
-  std::cerr << "usage: hostile_outputs fields cli|export | export FORMAT | cli ARGUMENT...\n";
+  std::vector<std::string> arguments = programArguments(argc, argv);
+  // Only in front of the mode: what follows "cli" is the program's own.
+  std::optional<std::string> only;
+  if (arguments.size() > 2 && arguments[0] == "--field") {
+    only = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  const std::string mode = arguments.empty() ? std::string() : arguments[0];
+  const std::string operand = arguments.size() == 2 ? arguments[1] : std::string();
+  const bool fetchable = mode == "cli" || (mode != "export" && operand == "cli");
+  const std::vector<NumberedField> fields = hostileFields(fetchable, only);
+  if (only && fields.empty()) {
+    std::cerr << "hostile_outputs: no field " << *only << " in this mode\n";
+    return 2;
+  }
+  if (arguments.size() == 2 && mode == "fields") return printFields(fields);
+  if (arguments.size() == 2 && mode == "numbers") return printNumbers(fields);
+  if (arguments.size() == 2 && mode == "export") return printExport(fields, operand);
+  if (mode == "cli") {
+    return runProgram(fields, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+  }
+  std::cerr << "usage: hostile_outputs [--field N] fields cli|export | numbers cli|export"
+               " | export FORMAT | cli ARGUMENT...\n";
   return 2;
 }
